When a segmenter decoder returns masks or scores that are not tensors, `TorchScriptSegmenter::predict` fails with a bare libtorch error that does not name the decoder. When it returns zero mask candidates for the given boxes, `predict` either fails the same way or, with multimask, returns no masks. Both should throw `std::invalid_argument` naming the decoder, so users can tell which exported model is wrong.

`predict` promises `std::invalid_argument` naming the decoder when the decoder's output breaks the contract. The tuple check keeps that promise only for the container: it confirms a tuple of two elements and says nothing about what they are. The next statements call `toTensor()` on both elements. On a value that is not a tensor, that call throws a `c10::Error`, which is not a `std::invalid_argument` and does not carry `decoder_name_`. A decoder exported without a score head could easily return None in the second position, and one that collects masks in a list would fail on the first.

The second gap is K, the number of candidates per box. The shape message asks for N x K x H x W and N x K but sets no lower bound on K, and the condition above it probably accepts K = 0 when both tensors agree. `k` is then 1 without multimask, although there is no candidate 0 to read, and 0 with multimask, so there is nothing to collect. The second case is worse because it raises no error, while `Prediction` is meant to hold a mask for each box prompt.

Take one box and a decoder that returns valid masks with None as scores. Today the tuple check passes and `toTensor()` throws a `c10::Error`. With the change, the caller gets `std::invalid_argument` saying that the module returned scores of type None and that a Tensor was expected. Now take two boxes on a frame 4 high and 6 wide, with masks of 2 x 0 x 4 x 6 and scores of 2 x 0. Today the single-mask path probably ends in a libtorch index error, and the multimask path in an empty `Prediction`. Afterwards both paths throw, and the message gives the shape 2 x 0 x 4 x 6 and the two boxes.

I could wrap the conversions in another `catch` for `c10::Error`, but that would report a failed copy to the CPU as a contract breach too. Testing `isTensor()` first is narrower and lets the message say which element is wrong and what type it has. A small lambda inside `predict` does this for both elements, so the two checks cannot drift apart. I keep the K check separate from the shape check, because its message would otherwise say "expected 2 x K" about a tensor that does match that pattern, and because the existing text then stays as it is.

An empty box list needs care. With N = 0, no mask is asked for, and a decoder may reasonably answer 0 x 0 x H x W, so the K check applies only when `n` is above 0. Tests should pin down None as scores, a list as masks, K = 0 with and without multimask, and the empty box list with K = 0 still giving an empty result. The failing cases should also check that the message contains the decoder's path.

@@ -211,10 +211,20 @@
   if (!out.isTuple() || out.toTuple()->elements().size() != 2) {
     throw std::invalid_argument("TorchScript module '" + decoder_name_ + "' must return (masks, scores)");
   }
+  // toTensor() on None, a list or any other non-tensor throws a c10::Error without the decoder's
+  // name, so the type of each element is checked before the conversion.
+  const auto tensor_element = [&](std::size_t index, const std::string& what) {
+    const c10::IValue value = out.toTuple()->elements()[index];
+    if (!value.isTensor()) {
+      throw std::invalid_argument("TorchScript module '" + decoder_name_ + "' returned " + what + " of type " +
+                                  value.tagKind() + "; expected a Tensor");
+    }
+    return value.toTensor();
+  };
   // Both tensors are copied to the CPU so they can be read out; scores are made float32 for
   // item<float>.
-  const torch::Tensor masks = out.toTuple()->elements()[0].toTensor().to(torch::kCPU);
-  const torch::Tensor scores = out.toTuple()->elements()[1].toTensor().to(torch::kCPU, torch::kFloat32);
+  const torch::Tensor masks = tensor_element(0, "masks").to(torch::kCPU);
+  const torch::Tensor scores = tensor_element(1, "scores").to(torch::kCPU, torch::kFloat32);
   const int64_t n = static_cast<int64_t>(box.size());
   // Masks must be N x K x H x W at the set_image frame size, and scores must be N x K with the
   // same K; otherwise the message gives both shapes and the expected ones.
@@ -224,6 +234,14 @@
                                 shape_text(masks) + " and scores of shape " + shape_text(scores) + "; expected " +
                                 std::to_string(n) + " x K x " + std::to_string(frame_.height) + " x " +
                                 std::to_string(frame_.width) + " and " + std::to_string(n) + " x K");
+  }
+  // K = 0 leaves no candidate 0 to read without multimask and would give an empty prediction with
+  // it, so it is refused when there are boxes. An empty box list asks for no masks, so any K is
+  // fine then.
+  if (n > 0 && masks.size(1) == 0) {
+    throw std::invalid_argument("TorchScript module '" + decoder_name_ + "' returned masks of shape " +
+                                shape_text(masks) + ", which hold no mask candidate; expected at least one for each of " +
+                                std::to_string(n) + " boxes");
   }
   // Without multimask only candidate 0 per box is kept, even if the decoder returned more; with
   // it, all K are kept, box by box (box 0's candidates first).
